The streamed conversion fuzz target only converts a page held in memory with its pieces handed to worker threads. It never exercises the conversion of a byte source read by offset, the preceding scan that gathers the text's facts, or the mode without workers. Big files depend on that route, so a fault there would go unnoticed. Each input should also be converted that way, with the scan passing on every byte in order and the result matching the existing streamed conversion.

The target converts a page once through the streamed code, passing `page` as a byte view and `{&workers, chunkBytes}` as the piece settings, and compares the error and the shown text with what the line-based conversion gave. `ConvertFileStreamed` also has a form that takes a `TByteSource`, a `SignatureReading` and the `TTextFacts` that `ScanText` collected beforehand. The in-memory form probably ends up in the same code, but this target never calls the scan itself, never looks at the bytes the scan passes on for a hash, and never leaves `workers` null, which means the calling thread does one piece at a time.

I add a second conversion of the same page to every input. It wraps `page` in `TBytesInMemory`, takes the reading from `ReadingBySignature`, runs `ScanText` from `reading.bodyOffset`, and converts with `WindowForm(target)`, which is the form the window writes. Both the scan and the conversion use a `TPieceWork` with no pool and the same `chunkBytes`, so the cuts stay as small as the input asks for.

Another way is to let a bit of the input choose between the two routes. I decide against it because it would change what existing inputs mean, and because each input would then test only one route. Running both costs a second conversion per input, but it lets me compare the two results directly. Since the first result is already held against the line-based one, agreement between the two streamed runs carries those checks over to the second. Both runs need the same replacement callback, so I put it in a small `collectInto` lambda that appends to whichever `QByteArray` it is given.

Take `toUtf8` true, `chunkBytes` 2 and the page `a`, LF, `b`. Today the one streamed call should produce the UTF-8 signature followed by `a`, CR LF, `b`, CR LF, with the outcome `Replaced`. With the change that still happens, and then `passed` must equal the three original bytes, `sourceOutcome` must also be `Replaced`, and `sourceBytes` must equal the same nine bytes. If the scan dropped or repeated a byte at a piece boundary, the present target would not notice, whereas the check on `passed` would stop the run.

Errors need some care. A conversion error may be found after writing has begun, so the content collected up to that point can depend on how far the pieces had got. The messages, the shown text and the outcome must agree in every case, and after an error both outcomes are empty optionals. The collected bytes are therefore compared only when `error` is empty. When the file is left as it is, the replacement is never called, so both byte arrays are empty and the comparison still holds. I leave `stopAtNul` at its default of false, because a scan that ended early at a NUL byte would rightly pass on fewer bytes than the page has.

The new checks sit before the early return on `error`, so refused conversions are covered as well as successful ones. An empty page is a useful case too: nothing should be passed on, and both routes should leave the file alone. The comment at the top of the file describes what the target establishes, so it has to mention the second route.

@@ -1,6 +1,8 @@
 // The streamed conversion of a page, cut into pieces of any size, gives what
 // the conversion through its lines gives: the same outcome, the same new
 // bytes or the same error, and the same start of the text the window shows.
+// Read by offset after a scan for its facts, and converted without workers,
+// the page gives all of that again.
 
 #include "FuzzSupport.h"
 #include "Unit1.h"
@@ -29,21 +31,49 @@
     const TMemoLines &memo = Window().Memo1Lines();
     const QByteArray lineBytes = ReadScratch();
 
+    const Encoding target = toUtf8 ? Encoding::Utf8 : Encoding::Legacy;
+    const auto collectInto = [](QByteArray &content) -> TContentReplacement {
+        return [&content](const TContentProducer &produce) {
+            produce([&content](QByteArrayView piece) { content += piece; });
+        };
+    };
     std::optional<TStreamedOutcome> outcome;
     QString error, shown;
     QByteArray bytes;
     try {
-        outcome =
-            ConvertFileStreamed(ScratchFile(), page, toUtf8 ? Encoding::Utf8 : Encoding::Legacy,
-                                [&](const TContentProducer &produce) {
-                                    produce([&](QByteArrayView piece) { bytes += piece; });
-                                },
-                                &shown, TMemoLines::kShownCharacters, {&workers, chunkBytes});
+        outcome = ConvertFileStreamed(ScratchFile(), page, target, collectInto(bytes), &shown,
+                                      TMemoLines::kShownCharacters, {&workers, chunkBytes});
     } catch (const EConvertError &e) {
         error = e.Message();
     }
     Check(error == lineError, "the same error, word for word");
     Check(shown == memo.Text().left(TMemoLines::kShownCharacters), "the same text shown");
+
+    // Once more as a big file goes: read by offset, its facts told by a scan
+    // before, and here all of it on this thread.
+    const TBytesInMemory source(page);
+    const SignatureReading reading = ReadingBySignature(page);
+    const TPieceWork alone{nullptr, chunkBytes};
+    QByteArray passed;
+    const TTextFacts facts = ScanText(
+        source, reading.bodyOffset, [&](QByteArrayView piece) { passed += piece; }, alone);
+    Check(passed == page, "every byte passed once, in order");
+    std::optional<TStreamedOutcome> sourceOutcome;
+    QString sourceError, sourceShown;
+    QByteArray sourceBytes;
+    try {
+        sourceOutcome = ConvertFileStreamed(ScratchFile(), source, reading, facts,
+                                            WindowForm(target), collectInto(sourceBytes),
+                                            &sourceShown, TMemoLines::kShownCharacters, alone);
+    } catch (const EConvertError &e) {
+        sourceError = e.Message();
+    }
+    Check(sourceError == error, "the same error without workers");
+    Check(sourceShown == shown, "the same text shown without workers");
+    Check(sourceOutcome == outcome, "the same outcome without workers");
+    // (What was written before an error may differ.)
+    Check(!error.isEmpty() || sourceBytes == bytes, "the same new bytes without workers");
+
     if (!error.isEmpty())
         return 0;
     const TStreamedOutcome expected = !isText             ? TStreamedOutcome::NotText
